The renderer tests that compare against the plain reading of the formulas do not agree on what they compare. One leaves out the envelope, one the frequency step, and the time-fold test looks at time alone. No comparison notices a render that writes beyond the requested samples or alters a field owned by the window thread. Please make these comparisons equally strict, and extend them to the glide, peak-level and silent-voice tests. Also cover a long, repeatable take of varied settings and block lengths, and keep the table's start-up values pinned. No existing expectation may be lost.

The strongest tests here render the same settings twice, once through renderBlock and once through plainRender, and compare the results bit for bit. Each of them carries its own copy of that procedure: declare plain voices, assign every setting to both sides, render both, compare the samples, then loop over the voices. The copies have drifted apart, and that drift is the weakness I want to remove.

MatchesAPlainReadingBitForBit compares frequency, time, phase, frequencyStep and envelope. SilentVoiceWithHostileFieldsMatchesThePlainReading leaves out frequencyStep. ShortBlocksGlideByTheSameStepRule leaves out envelope, although it holds the gate at 1 and the envelope is therefore moving. EachVoiceFoldsOnItsOwn compares the samples and time, but neither phase, frequency, step nor envelope. None of these omissions looks deliberate, because plainRender computes all five fields every time.

Two further promises are not compared at all. The header says that renderBlock fills out[0 .. sampleCount), and the voice table says that the audio thread writes only the oscillator side. In the step with 777 samples, the buffer holds 1600 elements and the loop stops at index 776. A renderer that also wrote index 777 would stay inside the allocation and nothing would fail.

With the new lines the same step uses a buffer of 785 elements, 777 samples and 8 guard values. The guard value is 0x5a5a, which is 23130, and both buffers start filled with it. The plain reading leaves index 777 at 23130. If the renderer stored anything else there, the comparison of the whole buffers would stop at that index. Three voices at full volume reach at most 12000, so an ordinary sample cannot pass for the guard.

The core is one function, renderChecked, which renders the table as it stands and checks everything about that render. It copies the table into plain voices, records the control side, runs both renderers and compares the samples, the five oscillator fields and the ten control fields. It returns the samples, so a test with its own interest in them, such as the peak level, can still inspect them.

Copying the plain voices from the table before each render is the main design decision. The alternative is a fixture that keeps plain voices alive and sets both sides through a helper, but then each test still has to remember to set both. With the copy, a test only sets voiceTable. Nothing is lost across blocks: the state after every block is compared bit for bit, so when a block passes, the copy for the next one equals what a continuously running plain voice would hold. When a block fails, later blocks start from a common state, and the failure stays where it arose.

The copy does give up one thing. Today PlainVoice starts from its own default values, so the first comparison also confirms that the table starts at 440 Hz with time and envelope at zero. Once the plain voices are copied from the table, a changed start value would be copied along and pass. I therefore add a small test that compares a fresh table with a default PlainVoice, including radius, volume, enabled and gate. That keeps the check and makes it explicit.

The hostile cases need care because they put NaN and infinity into volume and time. An ordinary equality would fail on an unchanged NaN, so the floating-point control fields go through expectSameBits as well. The added frequencyStep comparison is safe there: the step depends only on radius and frequency, and both stay finite in those cases. For the middle voice, radius 110 asks for roughly 747 Hz, so the first step is about 0.19 Hz. The present lines never look at that number, while the new ones compare it in both blocks.

A sample mismatch is reported through ADD_FAILURE with the first differing index. ASSERT_EQ cannot be used in a function that returns a vector, and one message per block is enough to read. The case name or the folding voice comes from SCOPED_TRACE in the caller, and renderChecked adds the voice number itself. A failure therefore still says which case, block and voice it belongs to.

The tests for arriving at the target, for the peak of three full voices and for silent voices check only their own property today. They can use renderChecked without changing their settings, and all their own expectations stay. They work in blocks of kBlockSamples, which is also the length of most steps in the existing bit-for-bit take.

A fixed list of steps can only cover the combinations that someone thought of. I also want a longer take in which radius, volume, enabled, gate and block length vary together, because shortcuts for silent voices and for the time fold are likely to go wrong in such mixtures. Sixty blocks of 1 to 1600 samples should be small enough for a unit test and still change the settings often.

That take has to be repeatable. std::mt19937 has a sequence fixed by the standard, but the library's distributions do not, so I scale the raw 32-bit value myself. The radius runs from -320 to 480. A pad corner lies about 318 px from the centre, and the deepest bend is 2.1 times 75 px, so this covers about what the pad can ask for. Every tenth block places one voice just below 30000 seconds, so that folding also meets changing pitches.

The take also sets the angle, the ball position and the offsets to values other than the start values. If they stayed at their defaults, a render that reset them to those defaults would go unnoticed. All the drawn values are finite, and no block is longer than kBlockSamples, so the frequency moves towards a positive target without passing beyond it. The take stops at the first failing block to keep the output short.

The tests should pin down full agreement per render: exact samples, untouched memory behind them, five matching oscillator fields and an unchanged control side. Everything they expect follows from plainRender, from the header's description of the output range or from the table's rule about which thread writes which field. The renderer itself needs no change. The only new includes are iterator, for std::ssize, and random.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "tests/voice_fixture.h"
@@ -58,11 +60,106 @@
         << what << " after block " << block << ": " << actual << " vs " << expected;
 }
 
+// The fields of a voice that the formulas use, on ordinary doubles.
+PlainVoice plainCopy(const Voice& v)
+{
+    PlainVoice p;
+    p.frequency = v.frequency;
+    p.time = v.time;
+    p.phase = v.phase;
+    p.radius = v.radius;
+    p.frequencyStep = v.frequencyStep;
+    p.volume = v.volume;
+    p.envelope = v.envelope;
+    p.enabled = v.enabled;
+    p.gate = v.gate;
+    return p;
+}
+
+// The fields that belong to the window thread: a render leaves them alone.
+struct ControlSide {
+    double angle, radius, depth, volume;
+    int padX, padY, offsetX, offsetY, enabled, gate;
+};
+
+ControlSide controlSide(const Voice& v)
+{
+    return {v.angle, v.radius, v.depth, v.volume, v.padX, v.padY, v.offsetX, v.offsetY, v.enabled, v.gate};
+}
+
+void expectSameControls(const Voice& v, const ControlSide& before, int block)
+{
+    expectSameBits(v.angle, before.angle, "angle", block);
+    expectSameBits(v.radius, before.radius, "radius", block);
+    expectSameBits(v.depth, before.depth, "depth", block);
+    expectSameBits(v.volume, before.volume, "volume", block);
+    EXPECT_EQ(v.padX, before.padX) << "block " << block;
+    EXPECT_EQ(v.padY, before.padY) << "block " << block;
+    EXPECT_EQ(v.offsetX, before.offsetX) << "block " << block;
+    EXPECT_EQ(v.offsetY, before.offsetY) << "block " << block;
+    EXPECT_EQ(v.enabled, before.enabled) << "block " << block;
+    EXPECT_EQ(v.gate, before.gate) << "block " << block;
+}
+
+// The oscillator side, which is all that a render may change.
+void expectSameState(const Voice& actual, const PlainVoice& expected, int block)
+{
+    expectSameBits(actual.frequency, expected.frequency, "frequency", block);
+    expectSameBits(actual.time, expected.time, "time", block);
+    expectSameBits(actual.phase, expected.phase, "phase", block);
+    expectSameBits(actual.frequencyStep, expected.frequencyStep, "frequencyStep", block);
+    expectSameBits(actual.envelope, expected.envelope, "envelope", block);
+}
+
+// Behind the requested samples both buffers hold a value that three voices of
+// at most full volume cannot produce, so a sample written too many shows.
+constexpr int kGuardSamples = 8;
+constexpr int16_t kGuard = 0x5a5a;
+
+// Renders one block from the voice table as it stands, checks the samples and
+// every field against the plain reading started from the same values, and
+// returns the samples.
+std::vector<int16_t> renderChecked(int sampleCount, int block = 1)
+{
+    PlainVoice plain[3];
+    ControlSide before[3];
+    for (int k = 0; k < 3; ++k) {
+        plain[k] = plainCopy(voiceTable[k]);
+        before[k] = controlSide(voiceTable[k]);
+    }
+    std::vector<int16_t> out(sampleCount + kGuardSamples, kGuard), expected(out);
+    renderBlock(voiceTable, out.data(), sampleCount);
+    plainRender(plain, expected.data(), sampleCount);
+
+    const auto i = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    if (i < std::ssize(out))
+        ADD_FAILURE() << "block " << block << " sample " << i << " of " << sampleCount << ": " << out[i]
+                      << " vs " << expected[i];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "voice " << k + 1);
+        expectSameState(voiceTable[k], plain[k], block);
+        expectSameControls(voiceTable[k], before[k], block);
+    }
+    out.resize(sampleCount);
+    return out;
+}
+
+// renderChecked starts from whatever the table holds, so the start-up values
+// are pinned here.
+TEST_F(BlockRendererTest, TableStartsWhereThePlainVoicesStart)
+{
+    const PlainVoice start;
+    for (const Voice& v : voiceTable) {
+        expectSameState(v, start, 0);
+        EXPECT_EQ(v.radius, start.radius);
+        EXPECT_EQ(v.volume, start.volume);
+        EXPECT_EQ(v.enabled, start.enabled);
+        EXPECT_EQ(v.gate, start.gate);
+    }
+}
+
 TEST_F(BlockRendererTest, MatchesAPlainReadingBitForBit)
 {
-    PlainVoice plain[3];
-    std::vector<int16_t> out(kBlockSamples), expected(kBlockSamples);
-
     // A take: glide from the start-up pitch, a note with bent voices, a voice
     // switched off and quietened, the release, a long-running oscillator near the
     // time fold, and a short block.
@@ -86,23 +183,42 @@
     int block = 0;
     for (const Step& s : steps) {
         for (int k = 0; k < 3; ++k) {
-            voiceTable[k].radius = plain[k].radius = s.radius[k];
-            voiceTable[k].volume = plain[k].volume = s.volume[k];
-            voiceTable[k].enabled = plain[k].enabled = s.enabled[k];
-            voiceTable[k].gate = plain[k].gate = s.gate;
-            if (s.time >= 0) voiceTable[k].time = plain[k].time = s.time;
-        }
-        renderBlock(voiceTable, out.data(), s.samples);
-        plainRender(plain, expected.data(), s.samples);
-        ++block;
-        for (int i = 0; i < s.samples; ++i) ASSERT_EQ(out[i], expected[i]) << "block " << block << " sample " << i;
-        for (int k = 0; k < 3; ++k) {
-            expectSameBits(voiceTable[k].frequency, plain[k].frequency, "frequency", block);
-            expectSameBits(voiceTable[k].time, plain[k].time, "time", block);
-            expectSameBits(voiceTable[k].phase, plain[k].phase, "phase", block);
-            expectSameBits(voiceTable[k].frequencyStep, plain[k].frequencyStep, "frequencyStep", block);
-            expectSameBits(voiceTable[k].envelope, plain[k].envelope, "envelope", block);
-        }
+            voiceTable[k].radius = s.radius[k];
+            voiceTable[k].volume = s.volume[k];
+            voiceTable[k].enabled = s.enabled[k];
+            voiceTable[k].gate = s.gate;
+            if (s.time >= 0) voiceTable[k].time = s.time;
+        }
+        renderChecked(s.samples, ++block);
+    }
+}
+
+// A long take of drawn settings in blocks of drawn lengths, for the mixtures
+// that no list of steps names. The generator's sequence is fixed by the
+// standard, so every run draws the same take.
+TEST_F(BlockRendererTest, MatchesThePlainReadingThroughADrawnTake)
+{
+    std::mt19937 generator(1600);
+    // 0 ... 1, scaled by hand: the library's distributions differ by platform.
+    const auto draw = [&] { return generator() / 4294967295.0; };
+    for (int block = 1; block <= 60; ++block) {
+        const int gate = draw() < 0.6 ? 1 : 0;
+        for (Voice& v : voiceTable) {
+            v.angle = draw() * 6.0;
+            v.radius = -320.0 + draw() * 800.0;  // about the reach of pad and bend
+            v.depth = draw() * Voice::kMaxDepth;
+            v.volume = draw() < 0.2 ? 0.0 : draw() * Voice::kMaxVolume;
+            v.padX = static_cast<int>(draw() * kPadSize);
+            v.padY = static_cast<int>(draw() * kPadSize);
+            v.offsetX = v.padX - kPadCentre;
+            v.offsetY = kPadCentre - v.padY;
+            v.enabled = draw() < 0.8 ? 1 : 0;
+            v.gate = gate;
+        }
+        // Now and then one voice comes close to the time fold.
+        if (block % 10 == 0) voiceTable[block / 10 % 3].time = 30000.0 - draw() * 0.02;
+        renderChecked(1 + static_cast<int>(draw() * (kBlockSamples - 1)), block);
+        if (HasFailure()) return;
     }
 }
 
@@ -129,30 +245,19 @@
         {"volume -0, envelope negative", 1, -0.5, -0.0, 0.1, 0},
         {"switched off, envelope below 0", 0, -0.75, 1.0, 0.1, 0},
     };
-    std::vector<int16_t> out(kBlockSamples), expected(kBlockSamples);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetVoiceTable();
-        PlainVoice plain[3];
         for (int k = 0; k < 3; ++k) {
             const bool odd = k == 1;
-            voiceTable[k].radius = plain[k].radius = 100.0 + 10 * k;
-            voiceTable[k].enabled = plain[k].enabled = odd ? c.enabled : 1;
-            voiceTable[k].envelope = plain[k].envelope = odd ? c.envelope : 1.0;
-            voiceTable[k].volume = plain[k].volume = odd ? c.volume : 1.0;
-            voiceTable[k].time = plain[k].time = odd ? c.time : 0.1;
-            voiceTable[k].gate = plain[k].gate = odd ? c.gate : 1;
-        }
-        for (int block = 1; block <= 2; ++block) {
-            renderBlock(voiceTable, out.data(), kBlockSamples);
-            plainRender(plain, expected.data(), kBlockSamples);
-            for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(out[i], expected[i]) << c.what << ", sample " << i;
-            for (int k = 0; k < 3; ++k) {
-                expectSameBits(voiceTable[k].frequency, plain[k].frequency, c.what, block);
-                expectSameBits(voiceTable[k].time, plain[k].time, c.what, block);
-                expectSameBits(voiceTable[k].phase, plain[k].phase, c.what, block);
-                expectSameBits(voiceTable[k].envelope, plain[k].envelope, c.what, block);
-            }
-        }
+            voiceTable[k].radius = 100.0 + 10 * k;
+            voiceTable[k].enabled = odd ? c.enabled : 1;
+            voiceTable[k].envelope = odd ? c.envelope : 1.0;
+            voiceTable[k].volume = odd ? c.volume : 1.0;
+            voiceTable[k].time = odd ? c.time : 0.1;
+            voiceTable[k].gate = odd ? c.gate : 1;
+        }
+        for (int block = 1; block <= 2; ++block) renderChecked(kBlockSamples, block);
     }
 }
 
@@ -242,10 +347,10 @@
         double radius;
         double target;
     } cases[] = {{0, 440}, {144, 880}, {-144, 220}, {440, 3658.2}};
-    std::vector<int16_t> out(kBlockSamples);
+    int block = 0;
     for (const auto& c : cases) {
         for (Voice& v : voiceTable) v.radius = c.radius;
-        renderBlock(voiceTable, out.data(), kBlockSamples);
+        renderChecked(kBlockSamples, ++block);
         for (const Voice& v : voiceTable) {
             EXPECT_NEAR(v.frequency, c.target, c.target * 1e-5) << c.radius;
             EXPECT_NEAR(v.frequency, std::pow(2.0, c.radius / 144.0) * 440.0, 1e-9) << c.radius;
@@ -260,25 +365,13 @@
 TEST_F(BlockRendererTest, ShortBlocksGlideByTheSameStepRule)
 {
     constexpr int kShort = 128;
-    PlainVoice plain[3];
-    std::vector<int16_t> out(kShort), expected(kShort);
-    for (int k = 0; k < 3; ++k) {
-        voiceTable[k].radius = plain[k].radius = 0;
-        voiceTable[k].gate = plain[k].gate = 1;
+    for (Voice& v : voiceTable) {
+        v.radius = 0;
+        v.gate = 1;
     }
     int block = 0;
     const auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b, ++block) {
-            renderBlock(voiceTable, out.data(), kShort);
-            plainRender(plain, expected.data(), kShort);
-            ASSERT_EQ(out, expected) << "block " << block;
-            for (int k = 0; k < 3; ++k) {
-                expectSameBits(voiceTable[k].frequency, plain[k].frequency, "frequency", block);
-                expectSameBits(voiceTable[k].frequencyStep, plain[k].frequencyStep, "frequencyStep", block);
-                expectSameBits(voiceTable[k].phase, plain[k].phase, "phase", block);
-                expectSameBits(voiceTable[k].time, plain[k].time, "time", block);
-            }
-        }
+        for (int b = 0; b < blocks; ++b) renderChecked(kShort, ++block);
     };
     render(20);  // at 440 Hz, where it starts: no glide, full envelope
     ASSERT_EQ(voiceTable[0].frequency, 440.0);
@@ -286,7 +379,7 @@
     // A jump of an octave. After 12 short blocks (1 536 samples, about one long
     // block, which would have arrived) (1 - 128/1600)^12, about 37 %, of the
     // distance is left; after 25 still (1 - 128/1600)^25, about 12 %.
-    for (int k = 0; k < 3; ++k) voiceTable[k].radius = plain[k].radius = 144;
+    for (Voice& v : voiceTable) v.radius = 144;
     const auto left = [] { return (880.0 - voiceTable[0].frequency) / (880.0 - 440.0); };
     render(1);
     EXPECT_DOUBLE_EQ(voiceTable[0].frequencyStep, (880.0 - 440.0) / 1600);
@@ -315,20 +408,16 @@
 // Each voice's time folds when that voice passes the fold, whatever the others do.
 TEST_F(BlockRendererTest, EachVoiceFoldsOnItsOwn)
 {
-    std::vector<int16_t> out(kBlockSamples), expected(kBlockSamples);
     for (int folding = 0; folding < 3; ++folding) {
+        SCOPED_TRACE(::testing::Message() << "folding voice " << folding + 1);
         resetVoiceTable();
-        PlainVoice plain[3];
         for (int k = 0; k < 3; ++k) {
-            voiceTable[k].radius = plain[k].radius = 0;
-            voiceTable[k].frequency = plain[k].frequency = 440;
-            voiceTable[k].gate = plain[k].gate = 1;
-            voiceTable[k].time = plain[k].time = k == folding ? 30000.0 - 100.5 / 32000.0 : 1.0;
-        }
-        renderBlock(voiceTable, out.data(), kBlockSamples);
-        plainRender(plain, expected.data(), kBlockSamples);
-        for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(out[i], expected[i]) << "voice " << folding + 1;
-        for (int k = 0; k < 3; ++k) expectSameBits(voiceTable[k].time, plain[k].time, "time", folding + 1);
+            voiceTable[k].radius = 0;
+            voiceTable[k].frequency = 440;
+            voiceTable[k].gate = 1;
+            voiceTable[k].time = k == folding ? 30000.0 - 100.5 / 32000.0 : 1.0;
+        }
+        renderChecked(kBlockSamples);
         EXPECT_LT(voiceTable[folding].time, 1.0 / 440.0 + 1600 / 32000.0) << "voice " << folding + 1;
     }
 }
@@ -353,11 +442,9 @@
         v.envelope = 1;
         v.gate = 1;
     }
-    std::vector<int16_t> out(kBlockSamples);
     int peak = 0;
-    for (int b = 0; b < 20; ++b) {
-        renderBlock(voiceTable, out.data(), kBlockSamples);
-        for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
+    for (int b = 1; b <= 20; ++b) {
+        for (int16_t s : renderChecked(kBlockSamples, b)) peak = std::max(peak, std::abs(int{s}));
     }
     EXPECT_LE(peak, 12000);
     EXPECT_GE(peak, 11990);  // the three in-phase voices do reach it
@@ -369,8 +456,7 @@
     voiceTable[1].volume = 0;
     voiceTable[2].enabled = 0;
     for (Voice& v : voiceTable) v.gate = 1;
-    std::vector<int16_t> out(kBlockSamples);
-    renderBlock(voiceTable, out.data(), kBlockSamples);
+    std::vector<int16_t> out = renderChecked(kBlockSamples, 1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     for (const Voice& v : voiceTable) {
         EXPECT_NEAR(v.envelope, 1600.0 / 2240.0, 1e-12);
@@ -378,7 +464,7 @@
     }
     // Re-enabled mid-note, it sounds at once at its envelope.
     voiceTable[0].enabled = 1;
-    renderBlock(voiceTable, out.data(), kBlockSamples);
+    out = renderChecked(kBlockSamples, 2);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 3000);
 }
 
